The full-disk export test does more work than its checks need. It makes a complete copy of the batch command for each of its two exports, although the two setups differ only in the export folder named in the configuration. It then goes through whole lists of names again for each file left on the small disk. Make the test cheaper to run while keeping its existing checks. An XML should count as paired only when a document with exactly the same base name is there, and the test should stop at once if the second setup fails.

`installCli` does two separate jobs. It copies the built batch command into a folder, and it writes a configuration file beside that copy. The test calls it once for the roomy export with folder `bin1` and once for the small disk with folder `bin2`. Both calls pass the same `demo.databasePath`, so the only thing that differs in the configuration is the export folder. The second copy of the executable therefore brings nothing, and it is probably the largest avoidable file operation in the test, since a debug build of such a program tends to be far larger than the small documents it exports.

The reference run has ended before the second setup starts, because `run` returns its result and the test inspects that output first. One installed copy can therefore serve both exports if its configuration is rewritten in between. Passing the same folder twice does not work with the present function: `QFile::copy` refuses to overwrite an existing target, so the second call would return an empty string before it reaches the configuration. I make the copy and the permission change conditional on the target not being there yet. The configuration is opened with `QIODevice::WriteOnly` on every call, which truncates the old content, so the second call leaves a file that names only the new export folder.

I considered linking instead of copying. A symbolic link is risky because the program looks for its configuration in its own folder, and it would probably resolve the link back to the build folder. A hard link needs both folders on one file system, and changing permissions through it would also change the built executable. Reusing a real copy avoids both problems.

The second cost is in the loop over `left`. Each name is searched for in `names` with a linear `contains`. Each XML starts another walk over all of `left`, and that walk continues to the end even after `hasDocument` has become true. Each document searches `left` once more for its XML. With 50 pairs left on the disk, `left` holds 100 names, so the XML branch alone takes 50 times 100, or 5000, inner steps. Under the new lines, one pass over the 100 names collects the document base names, and each XML then needs a single hash lookup.

I build two sets directly from the lists, `expected` from `names` and `present` from `left`, plus `documentBases` for the names without their extension. `existing` stays a list, because it holds three names and hashing it would gain nothing. The iteration itself still runs over `left`, so failures are reported in the same file order as today. The byte comparison with the roomy export and the parse of each XML are the substance of the test, so I leave them as they are.

The base-name set also makes the pair check more exact. Suppose the folder holds `A.xml`, `A.1.tif` and `A.1.xml`, none of them among the existing names. Today `A.xml` passes, because `A.1.tif` starts with `A.`, although no document `A.tif` is there. With the set, `documentBases` holds only `A.1`, so `A.xml` is reported as an XML without its document. The opposite check already takes the base up to the last dot and expects `base + ".xml"`, so both directions now follow the same pairing rule and a correct export still satisfies it.

Names in `existing` must stay out of `documentBases`, because the present condition does not accept such a file as the partner of an XML. XML names must stay out as well, otherwise every XML would supply its own base and the check could never fail. The filter that fills the set covers both cases.

The second call to `installCli` has no check on its result today, so a failed setup would show up only as a confusing failure of the run that follows. Since that call now depends on the copy made earlier, I assert that the returned path is not empty, as the first call already does. No new test case is needed: the existing assertions on the reference output, on the full-disk message and on the files left behind exercise both configurations.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -39,14 +40,18 @@
 }
 
 // A copy of the batch command with its configuration beside it, exporting into `exportFolder`.
+// The executable is copied once per folder: a later call for the same folder only rewrites the
+// configuration, so the runs made before it must have ended.
 QString installCli(const QString& folder, const QString& database, const QString& exportFolder)
 {
-    const QString cli = QString::fromStdString(testsupport::builtExecutable("put_KORVALIS-cli"));
     QDir().mkpath(folder);
     const QString copy = folder + "/put_KORVALIS-cli";
-    if (!QFile::copy(cli, copy))
-        return {};
-    QFile::setPermissions(copy, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::exists(copy)) {
+        const QString cli = QString::fromStdString(testsupport::builtExecutable("put_KORVALIS-cli"));
+        if (!QFile::copy(cli, copy))
+            return {};
+        QFile::setPermissions(copy, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    }
     QFile cfg(folder + "/put_KORVALIS.CFG");
     if (!cfg.open(QIODevice::WriteOnly))
         return {};
@@ -92,7 +97,8 @@
     // The same export onto a roomy disk: what every file must hold.
     const QString roomy = tmp.filePath("roomy");
     QDir().mkpath(roomy);
-    const QString cliRoomy = installCli(tmp.filePath("bin1"), demo.databasePath, roomy);
+    const QString bin = tmp.filePath("bin");
+    const QString cliRoomy = installCli(bin, demo.databasePath, roomy);
     ASSERT_FALSE(cliRoomy.isEmpty());
     const Ran reference = run(cliRoomy, {"prepare", "--dates", "01/01/2000", "31/12/2099"});
     ASSERT_TRUE(reference.output.contains("Documenti esportati: ")) << reference.output.toStdString();
@@ -110,7 +116,9 @@
         f.write("existing good file");
     }
 
-    const QString cli = installCli(tmp.filePath("bin2"), demo.databasePath, out);
+    // The same copy of the command, from here on exporting onto the small disk.
+    const QString cli = installCli(bin, demo.databasePath, out);
+    ASSERT_FALSE(cli.isEmpty());
     const Ran full = run(cli, {"prepare", "--dates", "01/01/2000", "31/12/2099"});
     EXPECT_EQ(full.exitCode, 1) << full.output.toStdString();
     EXPECT_TRUE(full.output.contains("Disco pieno")) << full.output.toStdString();
@@ -120,13 +128,22 @@
     // Every file is whole: the bytes of the roomy export, or an untouched existing file; every
     // document has its XML and every XML its document; no temporary file is left behind.
     const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Sets, so that checking a file does not walk through every other name.
+    const QSet<QString> expected(names.cbegin(), names.cend());
+    const QSet<QString> present(left.cbegin(), left.cend());
+    // The documents left, without their extension; the names that were there before do not count.
+    QSet<QString> documentBases;
+    for (const QString& name : left) {
+        if (!name.endsWith(".xml") && !existing.contains(name))
+            documentBases.insert(name.left(name.lastIndexOf('.')));
+    }
     int pairs = 0;
     for (const QString& name : left) {
         const QByteArray bytes = readAll(out + "/" + name);
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         if (existing.contains(name) && bytes == "existing good file")
             continue;
-        ASSERT_TRUE(names.contains(name)) << "stray file " << name.toStdString();
+        ASSERT_TRUE(expected.contains(name)) << "stray file " << name.toStdString();
         EXPECT_EQ(bytes, readAll(roomy + "/" + name)) << name.toStdString();
         const QString base = name.left(name.lastIndexOf('.'));
         if (name.endsWith(".xml")) {
@@ -135,13 +152,9 @@
             while (!xml.atEnd())
                 xml.readNext();
             EXPECT_FALSE(xml.hasError()) << name.toStdString();
-            bool hasDocument = false;
-            for (const QString& other : left)
-                hasDocument =
-                    hasDocument || (other != name && other.startsWith(base + ".") && !existing.contains(other));
-            EXPECT_TRUE(hasDocument) << "XML without its document: " << name.toStdString();
+            EXPECT_TRUE(documentBases.contains(base)) << "XML without its document: " << name.toStdString();
         } else {
-            EXPECT_TRUE(left.contains(base + ".xml")) << "document without its XML: " << name.toStdString();
+            EXPECT_TRUE(present.contains(base + ".xml")) << "document without its XML: " << name.toStdString();
         }
     }
     EXPECT_GT(pairs, 0);
